The camera tests leave parts of the point conversions unchecked. Nothing verifies the depth that comes back from screen to world or from world to viewport, and the direct conversions between viewport and screen are not exercised. Please cover these, and also check that pixels and world points still match when the screen is narrower or wider than the camera's design area, so that a misplaced point is caught.

The loop over the corner cases converts each point in several directions, but it does not look at the whole result of every conversion. The result of screenToWorld is compared in back.x and back.y only, and the result of worldToViewport in v.x and v.y only. The depth is checked for worldToScreen, through s.z, and that says nothing about the two conversions whose z is ignored. The Camera class also declares screenToViewport and viewportToScreen, and this loop calls neither of them.

An example shows what slips through. Take a case whose world z is 8, with the camera at z -10, so that its depth is 18. If screenToWorld returned z 0 for it, the present lines would still pass, because they never read back.z. With the new comparison, 0 against 8 is far outside the tolerance of 1e-4 and the test fails. In the same way, a worldToViewport that returned 8 instead of 18 goes unnoticed today and is caught by the check on v.z. The camera's header documents the z of viewport and screen points as the depth in front of the camera, so converting between those two spaces should scale x and y and leave z alone. That is what the new checks on screenToViewport and viewportToScreen expect.

The second need is a screen whose shape differs from the design area. There the view is larger than the design area along one axis, and a conversion that used the design size instead of the view would put points in the wrong place. I give the camera a design area of 12 × 8 units, which also sets both size fields to values other than their defaults, and stand it at (1, -2, -10). On a 600 × 800 screen the view becomes 12 × 16 units, so pixel (150, 600) at depth 10 maps to (-2, 2, 0). Using the design height would give y 0 instead of 2. On a 1600 × 800 screen the view becomes 16 × 8 units, and pixel (400, 600) maps to (-3, 0, 0), whereas the design width would give x -2.

Both points sit at a quarter of the width and three quarters of the height. I avoid the centre because it maps to the camera's own x and y whatever the size of the view, so it could not reveal a wrong scale. I keep these cases in a separate test rather than adding them to the corner loop, since each one needs its own Platform with its own screen size, and the loop works with a single camera.

Each new case is checked from screen to world and from world to screen against written-out values, so matching errors in the two directions cannot cancel out. The tolerances follow the loop: 1e-2 for pixels, 1e-3 for world x and y, and 1e-4 for depths. The expectations rest on the behaviour the header documents, and the implementation probably computes the view from the current fields at each call, so setting them after addComponent should be enough.

@@ -50,9 +50,20 @@
         Vec3 back = cam->screenToWorld(c.screen);
         EXPECT_NEAR(back.x, c.world.x, 1e-3);
         EXPECT_NEAR(back.y, c.world.y, 1e-3);
+        EXPECT_NEAR(back.z, c.world.z, 1e-4);
         Vec3 v = cam->worldToViewport(c.world);
         EXPECT_NEAR(v.x, c.viewport.x, 1e-5);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-5);
+        EXPECT_NEAR(v.z, c.viewport.z, 1e-4);
+        // Between viewport and screen only x and y are scaled; the depth stays as it is.
+        Vec3 sv = cam->screenToViewport(c.screen);
+        EXPECT_NEAR(sv.x, c.viewport.x, 1e-5);
+        EXPECT_NEAR(sv.y, c.viewport.y, 1e-5);
+        EXPECT_NEAR(sv.z, c.viewport.z, 1e-4);
+        Vec3 vs = cam->viewportToScreen(c.viewport);
+        EXPECT_NEAR(vs.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(vs.y, c.screen.y, 1e-2);
+        EXPECT_NEAR(vs.z, c.screen.z, 1e-4);
     }
     EXPECT_EQ(scene.mainCamera(), cam);
 }
@@ -90,5 +101,39 @@
     }
 }
 
+// On a screen of another shape than the design area, points are placed by the widened view.
+TEST(Camera, ConversionsOnAScreenOfAnotherShape) {
+    struct ScreenCase {
+        int w, h;
+        Vec3 screen;
+        Vec3 world;
+    };
+    // The design area is 12 × 8 and the camera stands at (1, -2, -10). Both points lie at a
+    // quarter of the width and three quarters of the height: the centre would fit any view size.
+    const ScreenCase cases[] = {
+        {600, 800, {150, 600, 10}, {-2, 2, 0}},  // narrower: the view is 12 × 16
+        {1600, 800, {400, 600, 10}, {-3, 0, 0}}, // wider: the view is 16 × 8
+    };
+    for (const ScreenCase& c : cases) {
+        Platform platform;
+        platform.screenWidth = c.w;
+        platform.screenHeight = c.h;
+        Scene scene(platform);
+        auto& o = scene.create("Main Camera");
+        o.setPosition({1, -2, -10});
+        auto* cam = o.addComponent<Camera>();
+        cam->designWidth = 12;
+        cam->orthographicSize = 4;
+        Vec3 w = cam->screenToWorld(c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(w.z, c.world.z, 1e-4) << c.w << "x" << c.h;
+        Vec3 s = cam->worldToScreen(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4) << c.w << "x" << c.h;
+    }
+}
+
 } // namespace
 } // namespace pavo
